A kill is queued for the other machine with its task number cut to 8 bits and its drone number to 16 bits. A kill on a drone of task 259 therefore goes out as a kill on task 3, and the other machine may damage the wrong drone. A damage kind outside 0 to 3 is queued as well, for kills and ground hits alike, and that can make the other machine refuse the whole list, valid entries included. Please keep such entries out of the outgoing lists. Entries that fit must travel as they do today, and so must the count of entries lost to a full backlog.

The trouble starts where entries are queued. killpass_add_kill takes three int32_t values and stores them in a kill_entry through casts: the drone number to int16_t, the task number and the kind to uint8_t. The comment beside the casts admits that only the low bits are kept. Nothing checks whether those low bits still name the same thing, so a value that is too large becomes a different valid-looking value.

The task number is the worst case. Task numbers come from task_counter, which goes back to 0 only when the last task is freed, so a session that creates and frees many tasks can probably go past 255. With task_number 259, drone_number 0 and kind 1, the present lines store task 3, drone 0, kind 1. The other machine looks a drone up by task and drone number, so if its task 3 has a drone 0, that drone takes the damage.

The drone number has the same weakness at a higher limit. Members are numbered as leader x 100 + 101, so the first member of leader 327 is 32801, which the int16_t cast turns into -32735. That probably matches no drone and does no harm, but the entry still takes a place in the list that a useful kill could have had.

The kind fails differently. Kinds 0 to 3 are known, and the receiving side refuses any other. A kill or hit queued with kind 7 keeps its 7, and over the network the dispatcher accepts a list only when every damage kind in it is known. One such entry therefore costs the peer every valid entry in the same message. Kind 256 is quieter: the cast makes it 0, and the peer applies a kind that nobody recorded.

I want the check at the point of queuing, because that is the last place where the full values exist. Once the casts have run, 259 and 3 look the same, so neither the code that writes the bytes nor the receiver can tell them apart. Widening the task field would carry 259 correctly, but it would change the 4-byte entry that both machines agree on, and a peer without the wider form would misread the list.

I also considered letting the receiver match any task whose low 8 bits equal the byte. That would sometimes find task 259, but when tasks 3 and 259 both have a drone with the same number it has to guess. Leaving the kill out means that the other machine does not repeat it, which is a real limit. Still, it is better than damaging a drone that was never hit, and where task 3 has no such drone the kill does nothing there today anyway.

So I add killpass_kill_fits next to killpass_kind_ok. It accepts a task number from 0 to UINT8_MAX, a drone number from INT16_MIN to INT16_MAX, and a kind that killpass_kind_ok knows. Negative drone numbers stay allowed, since the two signed bytes carry them correctly. A negative task number is refused, because -1 would go out as 255. A hit has no task or drone number, and its coordinates are stored as given, so killpass_add_gob needs only killpass_kind_ok on its side_code.

The order of the two checks matters. killpass_lost is documented as the count of entries dropped with a full backlog, so I do not count unfit entries in it while there is room. I put the new check after the full-backlog branch, which means that a call made while the backlog is full still increments killpass_lost, whatever its values are. The new return also comes before the count is incremented, so a refused entry leaves no half-filled slot behind. The comments on the counter, on the known kinds and at the top of the file have to say this too.

With the new lines, the call with task 259, drone 0 and kind 1 returns without touching killpass_kill_count or killpass_lost. Task 255, drone -2 and kind 3 is queued with exactly those values, as it is now. A hit with side_code 7 is left out, while one with side_code 2 is stored as before. The casts stay, but they no longer lose anything.

Tests should pin the edges: task numbers 255 and 256, drone numbers 32767 and 32768, and kinds 3 and 4 for both lists, checking killpass_kill_count or killpass_gob_count after each call. One more case should queue a valid kill, then a kill with kind 7, then another valid kill, and expect two entries in their original order. A last case should fill the backlog, add an unfit entry and expect killpass_lost to rise by one, so that the order of the checks is fixed as well.

@@ -1,6 +1,8 @@
 // Kill and hit passing. A frame's list holds at most 63 kills and 28 hits
 // (the wire forms); what a busy frame adds beyond that waits in a bounded
-// backlog for the next frames instead of stopping the program.
+// backlog for the next frames instead of stopping the program. An entry that
+// the wire form cannot carry as it is, or whose damage kind is not known, is
+// not queued: the other machine would damage another drone or refuse the list.
 #include "source/apnet/killpass.h"
 
 #include <cstring>
@@ -19,7 +21,8 @@
 // rest forward.
 int32_t killpass_kill_count;
 int32_t killpass_gob_count;
-// Counts every kill or hit dropped because its backlog was full; it is never reset here.
+// Counts every kill or hit dropped because its backlog was full; it is never reset here. While the
+// backlog has room, an entry left out because it does not fit the wire form is not counted.
 int32_t killpass_lost;
 
 namespace {
@@ -41,8 +44,21 @@
     std::memset(list + *count, 0, sizeof(T) * static_cast<size_t>(n));
 }
 
-// Damage kinds 0 to 3 are known; any other byte from the peer is refused.
+// Damage kinds 0 to 3 are known; any other is not queued here and is refused from the peer.
 bool killpass_kind_ok(int32_t kind) { return kind >= 0 && kind < KILLPASS_DAMAGE_KINDS; }
+
+// Whether a kill's wire form names the same drone and damage kind as the values given: one
+// unsigned byte holds the task number and two signed bytes hold the drone number.
+bool killpass_kill_fits(int32_t task_number, int32_t drone_number, int32_t kind)
+{
+    // Task 259 would go out as task 3, and the peer would damage a drone of that task.
+    if (task_number < 0 || task_number > UINT8_MAX)
+        return false;
+    // Drone 32801 would go out as -32735.
+    if (drone_number < INT16_MIN || drone_number > INT16_MAX)
+        return false;
+    return killpass_kind_ok(kind);
+}
 
 // Keeps the entries whose damage kind is known, in order; their count.
 template <typename T> int32_t killpass_known_kinds(T *entries, int32_t count)
@@ -119,10 +135,14 @@
         killpass_lost++;
         return;
     }
+    // A kill the wire form cannot carry is left out: cut to size it would name another drone, and
+    // an unknown kind makes the peer refuse the valid kills sent with it. The check follows the
+    // one for a full backlog, so killpass_lost counts every call made while the backlog is full.
+    if (!killpass_kill_fits(task_number, drone_number, kind))
+        return;
     kill_entry &e = killpass_kills[killpass_kill_count++];
+    // The values are known to fit, so these casts lose nothing.
     e.drone_number = static_cast<int16_t>(drone_number);
-    // Only the low 8 bits of the task number and the kind are kept, and 16 bits of the drone
-    // number.
     e.task = static_cast<uint8_t>(task_number);
     e.kind = static_cast<uint8_t>(kind);
 }
@@ -133,11 +153,16 @@
         killpass_lost++;
         return;
     }
+    // The coordinates travel whole, so only the kind can keep a hit out of the list. As with the
+    // kills, one unknown kind would make the peer refuse the valid hits sent with it.
+    if (!killpass_kind_ok(side_code))
+        return;
     gob_entry &e = killpass_gobs[killpass_gob_count++];
     e = gob_entry{};
     // The third coordinate is not stored; a receiver looks the object up at height 0.
     e.location[0] = position[0];
     e.location[1] = position[1];
+    // A known kind fits the byte.
     e.kind = static_cast<uint8_t>(side_code);
 }
 
